The speech tests cover a record only when it is handed over as JSON. A quiz plays records of a decoded question list, and `SpeechForm::ofRecord` has a second form for those that this file never calls. If the two forms drifted apart, pupils would hear something wrong while the tests stayed green. Please cover the decoded form: it should be held to the same expected speech as the JSON form, across both question banks as well. Also cover decimal choices, a missing choice, and neighbouring records in one list.

`SpeechForm::ofRecord` has two overloads. One takes a `nlohmann::json` record, and the other takes a `QuestionRecord`, which is a view into a decoded `QuestionList`. The table test passes `c.record`, which is a `json`, and the bank test passes each element of a parsed `json` array. Both calls therefore resolve to the JSON overload, and the list overload goes unchecked here.

That matters because the two overloads start from different data. JSON still has types, so a choice can be the number 8 or the text "7". A decoded record holds only texts, with number choices already in the form the quiz shows, plus an optional speech form. The header describes the second overload as the same for a record of a decoded list, with its choices as the quiz shows them, and that promise is worth pinning down.

The cheapest strong check is to reuse the expectations that already exist. Each row of the record table has a `said` string, and nothing in that string depends on how the record arrived. A second table for decoded records would repeat the same sentences and could slowly diverge from the first, so I prefer to run each suitable row through both overloads inside the same loop.

To do that I need a decoded record from a JSON one. `testing_support::compact` gives the compact list a quiz plays for a JSON list of records, and it is declared in the support header this file already includes. A small helper, `decodedSpeech`, wraps the record in a one-element array, compacts it and asks for the speech of the first record. It must not index an empty list, so if the size is not one it reports a failure with the record's dump and returns an empty string.

The helper returns a string rather than a `QuestionRecord` for a reason of lifetime. A `QuestionRecord` is valid only as long as its list is, and the list is a local variable of the helper. Handing the record out would leave the caller with a dangling pointer, whereas the finished `std::string` is safe to compare.

One row does not fit this route. The case called "not a record" passes `json::array()`, and an array in the place of a record is something for the decoder to judge, not the speech code. I keep its JSON check exactly as it is and ask for the decoded speech only when `c.record.is_object()`. The rows with a missing field or a non-text `question_say` do go through, because the quiz rules of the decoder say that a missing or odd field shows as empty text.

The table also lacks two situations where a decoded form could go wrong. The first is a record with a proper question but one choice absent. The nearest row has no question at all and no usable choice, so it cannot show a choice moving up to another letter. With "What is 2 + 2?", choices 4, 2 and 1 for A, C and D, and no `choiceb`, both overloads should say "What is two plus two? A: four. B: . C: two. D: one." If the texts slid along, B would be heard as two.

The second is a number choice that is not a small whole number. A row with 0.5, "1,000", 12 and 100 should end in "A: zero point five. B: one thousand. C: twelve. D: one hundred." The sentence "Half is 0.5 of 1,000." in the text table probably exercises the same rules already, but only as running text and not as choices that have passed through a list.

A whole number written as a double needs more care. `QuestionFormat::numberText` documents that 3.0 is shown as "3", so a decoded choice of 3.0 has to be said as "three". I expect the JSON overload to agree, but its header comment does not mention the shown form, so I do not want to assert that from a guess. This case gets a test of its own that looks only at the decoded list. It checks that `choice(0)` is "3" and `choice(2)` is "12" before it checks the speech, so a failure tells whether the list or the speech is at fault.

The bank test is the other natural place for a comparison. It walks the records with a range loop and checks that `said` has no signs or digits and that its letters come in order. If I compact the whole bank once and walk both by index, each decoded record can be compared with the `said` of its JSON twin. The existing checks on `said` then cover the decoded speech too, because the two strings must be equal. An `ASSERT_EQ` on the two sizes comes first, so that a list that fails to decode stops the test instead of being read out of range.

I name that index `n`, because the hyphen loop inside already declares `i` and shadowing it would be confusing. The trace stays on `said`, so a mismatch shows the sentence that was expected. The bank is decoded once per file, which is a small cost next to saying each question.

All of this still leaves the one-element lists of `decodedSpeech` blind to mistakes between neighbours. A list keeps its texts in one block and finds a record by an offset and lengths, with a flag for whether it has a speech form. So I want a short list built with `QuestionList::append`, with no decoder involved, where the middle record has a speech form and the records around it have none.

In that list the middle question is "What is 18 − 9?" with the true minus, which takes three bytes in UTF-8. An offset counted in characters would cut its choices in the wrong place. Its speech form says "What is nine less than eighteen?", so that sentence must be heard in place of the written question. The record after it, "Which sign goes in the gap? 7 __ 9", must still begin with its own question and not with the speech form of its neighbour.

The new cases use `std::nullopt` and name `QuestionList` directly, so I include `<optional>` and the question list header here instead of leaning on what `speech_form.h` brings in, and do the same for `<string>` and `<vector>`. The opening comment of the file speaks only of a record's whole speech, so it should now say that this is checked from JSON and from a decoded list. No existing expectation is loosened, and the production code stays as it is.

@@ -1,17 +1,34 @@
 // Questions read aloud: each speech rule on its own, the texts of the shipped bank, and a record's whole
-// speech with its choices and its own speech form.
+// speech with its choices and its own speech form, from its JSON and from a decoded list alike.
 #include "app/audio/speech_form.h"
 
+#include "app/bank/question_list.h"
 #include "tests/support/test_app.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+using app::QuestionList;
 using app::SpeechForm;
 using nlohmann::json;
+
+// The speech of a record as a quiz has it: decoded into a list of its own and read from there. It gives
+// the text and not the record, which is valid only as long as its list.
+std::string decodedSpeech(const json& record)
+{
+    const QuestionList list = testing_support::compact(json::array({ record }));
+    if (list.size() != 1) {
+        ADD_FAILURE() << "a list of " << list.size() << " records, not of one, for " << record.dump();
+        return {};
+    }
+    return SpeechForm::ofRecord(list[0]);
+}
 
 // Each rule in the table carries an example. It is put through the whole of say, not through its
 // rule alone, so a rule that upsets another's example fails here.
@@ -147,6 +164,13 @@
           { { "question_en", "What is 2 + 2?" }, { "question_say", "  " }, { "choicea", 4 }, { "choiceb", 3 },
             { "choicec", 2 }, { "choiced", 1 } },
           "What is two plus two? A: four. B: three. C: two. D: one." },
+        { "a decimal and larger numbers as choices",
+          { { "question_en", "How much is half of 1?" }, { "choicea", 0.5 }, { "choiceb", "1,000" },
+            { "choicec", 12 }, { "choiced", 100 } },
+          "How much is half of one? A: zero point five. B: one thousand. C: twelve. D: one hundred." },
+        { "a missing choice leaves the others at their letters",
+          { { "question_en", "What is 2 + 2?" }, { "choicea", 4 }, { "choicec", 2 }, { "choiced", 1 } },
+          "What is two plus two? A: four. B: . C: two. D: one." },
         { "missing fields say nothing of their own",
           { { "answer", "A" }, { "choiceb", true } },
           "A: . B: . C: . D: ." },
@@ -155,6 +179,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SpeechForm::ofRecord(c.record), c.said);
+        // A quiz reads its records from a decoded list, and they are said in the same way. What is not
+        // a record at all is for the decoder to judge, so that case stays with the JSON alone.
+        if (c.record.is_object())
+            EXPECT_EQ(decodedSpeech(c.record), c.said);
     }
 }
 
@@ -165,9 +193,14 @@
     for (const char* file : { "/resources/p1maths.json", "/tools/server/bank/1-M.json" }) {
         const json bank = json::parse(testing_support::readWhole(std::string(NUMBROOK_SOURCE_DIR) + file));
         ASSERT_GT(bank.size(), 10u) << file;
-        for (const json& record : bank) {
-            const std::string said = SpeechForm::ofRecord(record);
+        // The decoded list is what a quiz plays. Each of its records has to be said as its JSON is, so
+        // the checks below hold for both.
+        const QuestionList list = testing_support::compact(bank);
+        ASSERT_EQ(list.size(), bank.size()) << file;
+        for (std::size_t n = 0; n < bank.size(); ++n) {
+            const std::string said = SpeechForm::ofRecord(bank[n]);
             SCOPED_TRACE(said);
+            EXPECT_EQ(SpeechForm::ofRecord(list[n]), said);
             for (const char* sign : { "+", "\xE2\x88\x92", "=", "<", ">", "__" })
                 EXPECT_EQ(said.find(sign), std::string::npos) << sign;
             // "-" only inside number words such as "twenty-one".
@@ -190,4 +223,42 @@
     }
 }
 
+// A list keeps a number in the form the quiz shows, so 3.0 is shown as 3 and said as three, without a
+// point and a zero after it.
+TEST(SpeechForm, ARecordOfAListIsSaidWithItsChoicesAsTheQuizShowsThem)
+{
+    const json record = { { "question_en", "Which number is the greatest?" }, { "answer", "D" },
+                          { "choicea", 3.0 }, { "choiceb", 0.5 }, { "choicec", 12.0 },
+                          { "choiced", "1,000" } };
+    const QuestionList list = testing_support::compact(json::array({ record }));
+    ASSERT_EQ(list.size(), 1u);
+    // The shown form first, so that a failure tells the list's fault from the speech's.
+    EXPECT_EQ(list[0].choice(0), "3");
+    EXPECT_EQ(list[0].choice(2), "12");
+    EXPECT_EQ(SpeechForm::ofRecord(list[0]),
+              "Which number is the greatest? A: three. B: zero point five. C: twelve. D: one thousand.");
+}
+
+// The texts of all records lie in one block, so a record could be given a neighbour's texts. Only the
+// middle one has a speech form, and its question has a minus of three bytes ahead of its choices.
+TEST(SpeechForm, EachRecordOfAListIsSaidWithItsOwnTexts)
+{
+    QuestionList list;
+    list.append({ "What is 3 + 4?", "C", { "8", "6", "7", "1" }, std::nullopt });
+    list.append({ "What is 18 \xE2\x88\x92 9?", "A", { "9", "10", "8", "27" },
+                  "What is nine less than eighteen?" });
+    list.append({ "Which sign goes in the gap? 7 __ 9", "D", { "=", ">", "+", "<" }, std::nullopt });
+
+    const std::vector<std::string> said = {
+        "What is three plus four? A: eight. B: six. C: seven. D: one.",
+        "What is nine less than eighteen? A: nine. B: ten. C: eight. D: twenty-seven.",
+        "Which sign goes in the gap? Seven blank nine. A: equals. B: greater than. C: plus. D: less than.",
+    };
+    ASSERT_EQ(list.size(), said.size());
+    for (std::size_t n = 0; n < said.size(); ++n) {
+        SCOPED_TRACE(said[n]);
+        EXPECT_EQ(SpeechForm::ofRecord(list[n]), said[n]);
+    }
+}
+
 } // namespace
